When the program starts and finds a kiosk update that was cut short, what it does and says can be wrong. If the update's record holds no commit for a checkout, the start still reports that nothing had changed, or does not mention that checkout. A record that names no checkout gives a sentence with a blank name. An update that another process finishes while this start is getting going can also be treated as unfinished and rolled back. The start should act only on an update that is still unfinished, and after a successful recovery say plainly which checkouts it left alone and why.

The recovery at start reduces each checkout to one boolean. `has_moved` returns true only when the journal has an entry, the entry has a commit, and `HEAD` differs from that commit. Everything else is false, so false covers three different situations: the checkout still stands on its recorded commit, the journal has no entry for it, or the entry exists without a commit. `put_back_text` then has to build its sentence from two booleans that have already lost that difference.

The entry without a commit is the harmful case. `JournalCheckout::commit` is optional, so the format allows it. With no commit there is nothing to compare `HEAD` with, and `recover` passes `std::nullopt` to `restore_kiosk_checkouts`, which leaves that checkout alone. If the other checkout has not moved either, the text still says that nothing had changed yet. The program does not know that, and the update may well have moved the checkout in question.

Take a journal whose app entry has a commit, the tag kiosk/1.0.0 and an unchanged `HEAD`, and whose runtime entry has no commit and no tag, only the target runtime/2.0.0. Today the kiosk record ends with "The last update did not finish. Nothing had changed yet: the kiosk app is still on kiosk/1.0.0 and the robot runtime on its earlier commit." The second half is a guess presented as fact. With the new text, the same journal gives "The last update did not finish. The kiosk app is still on kiosk/1.0.0. The robot runtime was left as it is: the update's record does not hold the commit it stood on. The update was taking it to runtime/2.0.0."

The second example is a journal in which both `app` and `runtime` are null. Both are optional fields, so such a file parses. Both booleans are false, the last branch picks the robot runtime because `j.app` is empty, and the name is an empty string. The result reads "Nothing had changed yet: the robot runtime is still on ." The new text says instead that the record names neither the kiosk app nor the robot runtime, so nothing was put back.

I therefore replace the boolean with a small enumeration of what the start finds: unnamed, unrecorded, in place, or moved. Each checkout carries its label, a pointer to its journal entry and that finding. The alternative is to keep the booleans and test `j.app->commit` again inside `put_back_text`. That would spread the same decision over two functions, and the text could drift away from what was actually compared.

The pointer to the journal entry is safe because the journal is a reference parameter of `recover` and outlives both values. It is null exactly when the finding is unnamed, and the text functions dereference it only for the other findings. It also gives them the tag and the target without copying. The `target` field says where the update was taking the checkout, which is exactly what a person needs when the program cannot put that checkout back itself.

The texts for the well-recorded cases have to stay as they are, because the front end shows them and tests probably compare them. If both moved, the joint sentence about the versions they had before stays. If one moved and the other is in place or unnamed, the single sentence stays. If both are in place, or one is in place and the other unnamed, "Nothing had changed yet" stays, because in those cases it is supported by a comparison. Only the unrecorded finding and the empty journal produce new wording.

When one checkout moved and the other has no recorded commit, today's text reports only the one that was put back. That sentence is true but incomplete, because the reader can take it to mean that the whole installation is back on its earlier version. I keep the sentence and append the one about the checkout that was left alone. If both are unrecorded, there are two such sentences and nothing about a put-back.

An entry can also have a tag without a commit. I considered restoring by the tag in that case, but the journal describes the commit as the place to return to, and a tag can be absent or may have been moved since. Checking out something other than the recorded commit would be a guess, so I only mention the tag in the sentence. Someone who wants to go back by hand then knows where to aim.

The other fault lies in the order of steps in `finish_interrupted_kiosk_update`. It reads the journal, then takes the setup lock, then acts on what it read before it had the lock. Suppose another process is updating at the time of the read. If that update finishes and lets go of the lock before this start asks for it, the lock is granted. The value in hand then describes an update that has completed, and its journal is removed once it has finished. `recover` sees that `HEAD` differs from the old commit and resets the checkout, which undoes a good update and reports it as unfinished.

The cure is to decide from a read made while the lock is held. I keep a first look before the lock, because an ordinary start has no journal and should not take a lock that an update or a setup operation might want at that moment. That first look only answers whether there is anything to do. Once the lock is held, the journal is read again, and if it is gone, the function returns without touching the kiosk record. This rests on the updater removing its journal before it releases the lock, which is probably how the service does it but is worth confirming.

The second read can also find a different journal, or a malformed one, and that needs no special handling. The checks on the project root and the choice of action come after it and work on the newer value. An error result still leads to the existing text saying that what was changed is not known.

I leave the failure path alone. When `restore_kiosk_checkouts` fails, the text still comes from `kiosk_restore_failure_text` and the journal stays, so the next start tries again. When it succeeds, the journal is removed as before, including when a checkout was left alone, because a later start would have no more information about that checkout. No stored field changes, and the public functions keep their signatures.

Tests should pin the unchanged sentences for the fully recorded combinations first. After that they should cover an unrecorded runtime next to a moved app and next to an app in place, an unrecorded entry with and without a tag and a target, and a journal with both entries null. The race is harder to drive from outside. A test would need to remove the journal between the first look and the lock, so I would check that ordering by review unless a convenient hook exists.

@@ -1,6 +1,7 @@
 #include "modules/setup/services/kiosk_update_journal.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,46 +27,94 @@
 
 constexpr std::size_t JOURNAL_SIZE_LIMIT = std::size_t{64} * 1024;
 
-// Whether the checkout stands elsewhere than the journal says it stood before the update.
-bool has_moved(const fs::path& dir, const std::optional<JournalCheckout>& c) {
-  return c && c->commit && git_rev_parse_verify(dir, "HEAD") != c->commit;
-}
-
-std::string put_back_text(const KioskUpdateJournal& j, bool app_moved, bool runtime_moved) {
-  const std::string app = j.app ? checkout_name(*j.app) : std::string();
-  const std::string runtime = j.runtime ? checkout_name(*j.runtime) : std::string();
+// The two checkouts as the texts name them.
+constexpr std::string_view APP_LABEL = "kiosk app";
+constexpr std::string_view RUNTIME_LABEL = "robot runtime";
+
+// What a start finds of one checkout before it puts anything back.
+enum class Found {
+  Unnamed,     // the journal has no entry for it
+  Unrecorded,  // an entry without a commit: whether it moved cannot be told, nor where it would go back to
+  InPlace,     // still on the journal's commit
+  Moved,       // elsewhere than the journal's commit
+};
+
+struct FoundCheckout {
+  std::string_view label;
+  const JournalCheckout* before;  // the journal's entry; null when Unnamed
+  Found found;
+};
+
+// Compares the checkout in `dir` with its entry `c`, which must outlive the result.
+FoundCheckout look_at_checkout(std::string_view label, const fs::path& dir, const std::optional<JournalCheckout>& c) {
+  if (!c) return {label, nullptr, Found::Unnamed};
+  if (!c->commit) return {label, &*c, Found::Unrecorded};
+  const bool moved = git_rev_parse_verify(dir, "HEAD") != c->commit;
+  return {label, &*c, moved ? Found::Moved : Found::InPlace};
+}
+
+// For an Unrecorded checkout: that it was left alone, and what the journal does know of it.
+std::string left_alone_text(const FoundCheckout& c) {
+  std::string text = fmt::format(
+      " The {} was left as it is: the update's record does not hold the commit it stood on.", c.label);
+  if (c.before->tag && !c.before->tag->empty()) text += fmt::format(" It stood on {} before.", *c.before->tag);
+  if (!c.before->target.empty()) text += fmt::format(" The update was taking it to {}.", c.before->target);
+  return text;
+}
+
+// When neither checkout had moved: what is known to stand where it stood; empty when that is none.
+std::string unmoved_text(const FoundCheckout& app, const FoundCheckout& runtime) {
+  const bool app_in_place = app.found == Found::InPlace;
+  const bool runtime_in_place = runtime.found == Found::InPlace;
+  if (app_in_place && runtime_in_place) {
+    return fmt::format(" Nothing had changed yet: the {} is still on {} and the {} on {}.", app.label,
+                       checkout_name(*app.before), runtime.label, checkout_name(*runtime.before));
+  }
+  if (app.found == Found::Unnamed && runtime.found == Found::Unnamed) {
+    return fmt::format(" Its record names neither the {} nor the {}, so nothing was put back.", app.label,
+                       runtime.label);
+  }
+  if (!app_in_place && !runtime_in_place) return {};
+  const FoundCheckout& still = app_in_place ? app : runtime;
+  const FoundCheckout& other = app_in_place ? runtime : app;
+  // With the other one Unrecorded, nobody knows that nothing had changed.
+  const std::string_view opening = other.found == Found::Unnamed ? " Nothing had changed yet: the" : " The";
+  return fmt::format("{} {} is still on {}.", opening, still.label, checkout_name(*still.before));
+}
+
+// What became of both checkouts once every Moved one is back.
+std::string put_back_text(const FoundCheckout& app, const FoundCheckout& runtime) {
+  const bool app_moved = app.found == Found::Moved;
+  const bool runtime_moved = runtime.found == Found::Moved;
+  std::string text(UNFINISHED_UPDATE_TEXT);
   if (app_moved && runtime_moved) {
-    return fmt::format(
-        "{} The kiosk app was put back on {} and the robot runtime on {}, the versions they had before it.",
-        UNFINISHED_UPDATE_TEXT, app, runtime);
-  }
-  if (app_moved) {
-    return fmt::format("{} The kiosk app was put back on {}, the version it had before it.", UNFINISHED_UPDATE_TEXT,
-                       app);
-  }
-  if (runtime_moved) {
-    return fmt::format("{} The robot runtime was put back on {}, the version it had before it.", UNFINISHED_UPDATE_TEXT,
-                       runtime);
-  }
-  if (j.app && j.runtime) {
-    return fmt::format("{} Nothing had changed yet: the kiosk app is still on {} and the robot runtime on {}.",
-                       UNFINISHED_UPDATE_TEXT, app, runtime);
-  }
-  return fmt::format("{} Nothing had changed yet: the {} is still on {}.", UNFINISHED_UPDATE_TEXT,
-                     j.app ? "kiosk app" : "robot runtime", j.app ? app : runtime);
+    text += fmt::format(" The {} was put back on {} and the {} on {}, the versions they had before it.", app.label,
+                        checkout_name(*app.before), runtime.label, checkout_name(*runtime.before));
+  } else if (app_moved || runtime_moved) {
+    const FoundCheckout& moved = app_moved ? app : runtime;
+    text += fmt::format(" The {} was put back on {}, the version it had before it.", moved.label,
+                        checkout_name(*moved.before));
+  } else {
+    text += unmoved_text(app, runtime);
+  }
+  for (const auto* c : {&app, &runtime}) {
+    if (c->found == Found::Unrecorded) text += left_alone_text(*c);
+  }
+  return text;
 }
 
 // Puts back what the journal names in `root`, the program's own checkout; the text the kiosk record
-// ends with.
+// ends with. A checkout the journal holds no commit for is left as it is.
 std::string recover(SetupState& state, EventSink& events, const KioskUpdateJournal& j, const fs::path& root) {
   const fs::path module = kiosk_runtime_module_dir(root);
-  const bool app_moved = has_moved(root, j.app);
-  const bool runtime_moved = has_moved(module, j.runtime);
+  // Looked at before the restore, which leaves no trace of what had moved.
+  const FoundCheckout app = look_at_checkout(APP_LABEL, root, j.app);
+  const FoundCheckout runtime = look_at_checkout(RUNTIME_LABEL, module, j.runtime);
   auto back = restore_kiosk_checkouts(state, events, root, j.app ? j.app->commit : std::nullopt,
                                       j.runtime ? j.runtime->commit : std::nullopt);
   if (!back) return kiosk_restore_failure_text(UNFINISHED_UPDATE_TEXT, back.error());
   remove_kiosk_update_journal();
-  return put_back_text(j, app_moved, runtime_moved);
+  return put_back_text(app, runtime);
 }
 
 // Whether the journal's folder is `own`, this program's project root (the same folder, however named).
@@ -156,11 +205,15 @@
 
 void finish_interrupted_kiosk_update(AppContext& app) {
   auto state = find_setup_state(app);
-  auto journal = read_kiosk_update_journal();
-  if (!state || !journal) return;
+  // A first look only: a start without a journal never takes the lock.
+  if (!state || !read_kiosk_update_journal()) return;
   // Held by another program of this user: its update is running, not cut short.
   auto lock = lock_setup_operation(app, "A kiosk update is already running.");
   if (!lock) return;
+  // What counts is the journal under the lock: the update seen at the first look may have finished
+  // since, and its checkouts must then stay where it took them.
+  const auto journal = read_kiosk_update_journal();
+  if (!journal) return;
   // Only this program's own checkout is put back: a journal naming another folder (another
   // install's, or one written by hand) would have git reset and check out there.
   const auto own = directory::get_project_root(app.base_dir());
